A recording profile whose file carries no profile name, or an empty one, shows up in the catalog with a blank szName, so nothing tells it apart from another such entry. When the file path of such a profile is known, its entry should be named after the profile file, without folder or extension. Profiles that have a name must keep it as it is today.

Load fills szName from one source only. It copies pwszName when entry.pDetails and pwszName are both non-null, and otherwise it leaves szName alone, which the comment about a failed copy describes as an empty name. An empty but non-null pwszName passes the test as well, and wcsncpy then copies nothing visible. Two nameless profiles therefore give two entries that look the same, although each record also has a pwszFilePath that could identify it.

I use the file name as a fallback in Load, because the details record is at hand there and every reader of the entry then gets the same text. Doing it in a caller would repeat the path handling wherever szName is read. Changing pwszName inside the details would be worse, since that field says what the profile itself contains, and a made-up value there could be mistaken for real data. Skipping nameless profiles is no option either: RecordHandler.cpp passes a quality number to GetEntry as the index, so dropping an entry would shift the ones after it.

Take a profile with an empty pwszName and the path D:\Profiles\Talk.prx. At present szName stays empty; with the fallback it becomes Talk. For a profile named Lecture at the same path, szName is Lecture both before and after, because the name is tested first and is still copied with the limit of 128 characters.

The path handling needs some care. I look for the last separator first and only then for a dot, so a folder such as v1.2 cannot be taken for the start of an extension. Only the last dot counts, which turns Studio 2.0.prx into Studio 2.0. If the only dot is the first character of the file name, I keep the whole file name, since cutting there would leave an empty text again. The length is capped at 128 characters, like that of a real name, and szName has 129 places, so the terminating zero still depends on the destination being zero-filled, just as it does for the existing wcsncpy call. A record without a path keeps its empty name, and so does an entry whose pDetails is NULL. I expect the loader to fill pwszFilePath for every file it reads and to carry it into the copied record, but that still has to be checked in CProfileLoader.

A test should load a folder containing a profile with an empty name and expect the base name of its file in szName, next to a named profile whose szName is unchanged. It should also pin down that GetCount still includes both entries, and that a nameless profile in a folder with a dot in its name gets the file's name. A file name with two dots is worth a case too, because it shows that only the last part is cut off.

@@ -12,6 +12,26 @@
 
 #include "Program/Setting/ProfileLoader.h"
 #include "Tapewell/Profile/WMRuntime.h"
+
+// Copies the file name in path, without folder and extension, to dst: at most limit characters
+// and no terminator, so dst must be zeroed and have room for one more.
+static void CopyProfileFileName(WCHAR* dst, LPCWSTR path, size_t limit)
+{
+    LPCWSTR first = path;
+    for (LPCWSTR p = path; *p; ++p) {
+        if (*p == L'\\' || *p == L'/' || *p == L':')
+            first = p + 1;
+    }
+    size_t length = wcslen(first);
+    // Searched from the file name on, so a dot in a folder name does not count. A leading dot
+    // starts no extension; cutting there would leave nothing.
+    LPCWSTR dot = wcsrchr(first, L'.');
+    if (dot && dot != first)
+        length = static_cast<size_t>(dot - first);
+    if (length > limit)
+        length = limit;
+    wcsncpy(dst, first, length);
+}
 
 CProfileCatalog::CProfileCatalog()
     : m_bLoaded(FALSE), m_nCount(0), m_pEntries(NULL),
@@ -75,8 +95,14 @@
         // A failed copy leaves pDetails NULL; the entry still counts, with an empty name.
         loader.GetProfileDetails(static_cast<int>(i), &entry.pDetails);
         wcscpy(entry.szKind, L"WM");
-        if (entry.pDetails && entry.pDetails->pwszName)
-            wcsncpy(entry.szName, entry.pDetails->pwszName, 128);
+        if (entry.pDetails) {
+            LPCWSTR name = entry.pDetails->pwszName;
+            // A profile without a name of its own goes by the name of its file.
+            if (name && *name)
+                wcsncpy(entry.szName, name, 128);
+            else if (entry.pDetails->pwszFilePath)
+                CopyProfileFileName(entry.szName, entry.pDetails->pwszFilePath, 128);
+        }
     }
     m_nCount = count;
     // Set last, so that a reader who sees TRUE finds the array and count in place.
